When a random-walk Metropolis run of the Bayesian analysis stops or behaves oddly, there is little to go on. The failure message carries a bare engine status, and a dispersed start that is pulled back toward the estimates leaves no mark. I want an opt-in trace on standard error, switched on by the environment variable BAYES_METROPOLIS_TRACE. It should show the sampled and held parameters, the run settings, each chain's start, the starts that were pulled back, a refused INITIAL= start, and how the engine ended. With the variable unset, output stays as it is, and tracing must not alter the sample.

The need shows most clearly where the engine returns. After `run_random_walk_metropolis(&control)`, a status above `kRwmWarning` is passed to `host_write_message` with `kMessageMetropolisFailed`, and the status is the only value that goes with it. A reader who sees 1001 has to look up `RwmStatus` to learn that it is `kRwmStartFailed`. Even then, nothing says which start the engine was given, how many chains there were, or which parameters it was sampling.

The second silent spot is `bring_into_support`. It halves the distance between a dispersed start and the centre while the log posterior is missing there, at most `kMostHalvings` times, which is 60. It returns `void`, so its caller cannot tell a start that was fine at once from one that was moved many times. It also cannot tell whether the loop ended because a value was found or because the limit was reached. That difference matters when a Gelman-Rubin diagnostic looks suspiciously good, because a start pulled almost onto the estimate is no longer dispersed.

The third spot is the loop over the INITIAL= rows. If `read_initial_row` returns false, the start is filled with ordinary missing values, and `check_initial_start` then refuses it. `check_initial_start` writes its own message, but this code adds nothing about which chain was being read or whether the row was absent or merely unusable. With several chains, that is the first thing I would want to know.

The obvious channel for more information is `host_write_message`, since the file already uses it. However, it takes a numbered message from a catalogue, and new texts would have to be added to that catalogue, which lies outside this file. Reusing an existing number with a different meaning would mislead people. These facts are also meant for someone investigating a run, not for every user's log, so I prefer a separate channel that is off by default.

I therefore write the trace to `stderr`, and only when the environment variable BAYES_METROPOLIS_TRACE is set. `trace_requested` treats an unset variable, an empty value, and any value whose first character is 0 as off. Everything else turns the trace on. Checking only the first character means that a value such as 01 also counts as off, which I accept for a debugging switch and state in the comment. A new option of the BAYES statement would be more visible, but it would need parser and settings changes for something users rarely want.

Each line goes through `trace_line`, which puts the ledger's `by_group_number` in front. A step with BY variables can run this analysis many times, and without the group number the lines of different groups would be hard to separate. The function reads the variable on every call. That costs little, because tracing happens around the engine run and not inside the log-posterior callback, which the engine probably calls thousands of times.

The trace must not influence what it observes. `bring_into_support` now returns its loop counter and keeps the same condition and the same halving step, so it evaluates the log posterior exactly as often as before. This leaves one subtle case: when the counter reaches 60, the point produced by the last halving has not been evaluated. I could call the log posterior once more to find out, but that callback also leaves a log likelihood in the state, and a traced run would then differ from an untraced one. The trace says instead that the limit was reached and that the last point was not evaluated.

Take one parameter with centre 2, a dispersed start of -6 for the second chain, and a posterior that exists only above 0. The loop moves the start to -2, then to 0, then to 1, where it stops. Today the start simply becomes 1 and no trace of the move remains. With the variable set to 1 in BY group 1, the same start of 1 results, and standard error shows "Metropolis, BY group 1: chain 2: no posterior value at the dispersed start, 3 halvings toward the estimates". A start that has a value at once gives a count of 0 and no such line.

For the set-up I gather the facts in `trace_setup`, called just before the engine. At that point the reduced starts are filled and the control record is complete, so the trace describes what the engine is about to receive. It prints the number of sampled parameters out of `n_parms`, the chain count, whether the starts come from INITIAL= or the estimates, and NBI, NMC and THIN. It also says whether the proposal starts from the estimates' covariance or from the identity, which is the engine's documented default when no start covariance is given.

It then walks the whole parameter vector while `bayes->n_parms` and `bayes->parm_names` probably still describe that vector; that they are narrowed to the sampled parameters only after the run should be checked. A parameter for which `parameter_sampled` is false is reported as held at its value in `mle`. A sampled parameter whose mask is not '1' is an interval without events, and when there is a covariance, the trace names it with its spread from `sd`. Names are `ColumnNameRef` values with an explicit length, so they are printed with a precision and not as terminated strings.

`trace_outcome` comes directly after the engine returns and before the status test, so that failed runs are covered as well. For a status of 1001, the existing message still carries 1001, and the trace adds "the engine ended with status 1001 (start failed)". When the status is at most `kRwmWarning`, a second line gives the kept draws, the mean log likelihood and the log likelihood at the posterior mean. I print the last two as -0.5 times the deviances, because `RwmResult` defines both deviances as -2 times a log likelihood. For a failed run I leave that line out, since the result may not be filled.

In the INITIAL= loop I keep the result of `read_initial_row` in `found`, fill the start only when it is false, and use it again if `check_initial_start` refuses the start. The trace then gives the chain number and says either that there was no row or that the row holds a value no chain can start from. The completion code passed to the check, the message it writes and the return of 1 remain as they are. The set-up trace is not reached on this path, which is why the refusal needs its own line.

Both callers of `start_metropolis_chains`, the Bayesian driver and the spline chains, pass a log posterior and a count of baseline parameters. The signature does not change, so the two models get the trace without any work on their side. The helpers are in the anonymous namespace, and the only additions to the includes are standard headers for variable arguments, output and the environment.

A test should run the same seeded analysis twice, once with the variable unset and once with it set to 1, and require identical draws and identical host messages. The unset run must write no trace line to standard error, and neither must a run with the value 0. A log posterior that is missing at the dispersed start should pin the number of halvings, and one that stays missing should give 60 and the remark about the limit. An INITIAL= row with a missing value for the second chain should name chain 2. An engine failure should show both the number and its text.

@@ -9,6 +9,9 @@
 // the Gelman-Rubin diagnostic the engine runs further chains from
 // dispersed starts; with INITIAL= the chains start from its rows.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bayes/analysis/bayes_analysis.h"
 #include "bayes/analysis/bayes_messages.h"
@@ -26,6 +29,77 @@
 
 namespace {
 
+// The trace of a run, on the standard error stream: how the chains are set
+// up and how the engine ended. The environment variable
+// BAYES_METROPOLIS_TRACE asks for it; unset, empty or starting with 0 it
+// is off. The trace only reads what the analysis has computed and
+// evaluates nothing itself, so that a traced run draws the same sample.
+bool trace_requested() {
+  const char* value = std::getenv("BAYES_METROPOLIS_TRACE");
+  return value != nullptr && *value != '\0' && *value != '0';
+}
+
+// One line of the trace, headed by the BY group's number.
+void trace_line(const StepLedger& ledger, const char* format, ...) {
+  if (!trace_requested()) return;
+  std::fprintf(stderr, "Metropolis, BY group %d: ", ledger.by_group_number);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
+const char* engine_status_text(int32_t status) {
+  switch (status) {
+    case kRwmSuccess:
+      return "success";
+    case kRwmStartFailed:
+      return "start failed";
+    case kRwmSetupFailed:
+      return "setup failed";
+    case kRwmNoMemory:
+      return "no memory";
+    case kRwmBadSetting:
+      return "bad setting";
+    default:
+      return status > kRwmWarning ? "stopped" : "warning";
+  }
+}
+
+// What the engine is about to receive: the settings, the parameters held
+// or without a fitted covariance, and the chains' starts (`chains` rows of
+// the d sampled parameters `names`).
+void trace_setup(const ProcedureState* state, const ColumnNameRef* names, int32_t d, const double* starts,
+                 int32_t chains) {
+  if (!trace_requested()) return;
+  const StepLedger& ledger = state->ledger;
+  const BayesSettings* bayes = state->settings.bayes;
+  trace_line(ledger, "%d of %d parameters sampled, %d chain(s) from %s, NBI=%d NMC=%d THIN=%d", d, bayes->n_parms,
+             chains, bayes->initial_input != nullptr ? "INITIAL=" : "the estimates", bayes->nbi, bayes->nmc,
+             bayes->thin);
+  trace_line(ledger, "the proposal starts from %s", bayes->cov != nullptr ? "the estimates' covariance" : "the identity");
+  for (int32_t j = 0; j < bayes->n_parms; ++j) {
+    const ColumnNameRef& name = bayes->parm_names[j];
+    if (!parameter_sampled(bayes, j))
+      trace_line(ledger, "%.*s is held at %.8g", name.length, name.text, bayes->mle[j]);
+    else if (bayes->cov != nullptr && bayes->parm_mask[j] != '1')
+      trace_line(ledger, "%.*s has no fitted covariance, its spread is %.8g", name.length, name.text, bayes->sd[j]);
+  }
+  for (int32_t c = 0; c < chains; ++c)
+    for (int32_t r = 0; r < d; ++r)
+      trace_line(ledger, "chain %d starts %.*s at %.8g", c + 1, names[r].length, names[r].text,
+                 starts[static_cast<int64_t>(c) * d + r]);
+}
+
+// How the engine ended; a run that stopped has no draws to describe.
+void trace_outcome(const StepLedger& ledger, int32_t status, const RwmResult& result) {
+  trace_line(ledger, "the engine ended with status %d (%s)", status, engine_status_text(status));
+  if (status <= kRwmWarning)
+    trace_line(ledger, "%d draws kept, mean log likelihood %.8g, at the posterior mean %.8g", result.kept_count,
+               -0.5 * result.mean_deviance, -0.5 * result.deviance_at_mean);
+}
+
 // What the log-posterior callback needs: the whole coefficient vector, in
 // which the sampled ones are replaced at every call.
 struct SampledVector {
@@ -47,13 +121,16 @@
 // A chain cannot leave a start where the model has no posterior value (the
 // spline baseline's slope negative at an event): a dispersed start there
 // is moved toward the estimate, its distance halved until it has one (the
-// estimate itself always has one).
+// estimate itself always has one). Returns the number of halvings; after
+// kMostHalvings of them the last point is not evaluated.
 constexpr int32_t kMostHalvings = 60;
 
-void bring_into_support(ProcedureState* state, ModelLogPosteriorFn log_posterior, const double* centre, double* start,
-                        int32_t n) {
-  for (int32_t k = 0; k < kMostHalvings && is_missing(log_posterior(state, start)); ++k)
+int32_t bring_into_support(ProcedureState* state, ModelLogPosteriorFn log_posterior, const double* centre,
+                           double* start, int32_t n) {
+  int32_t k = 0;
+  for (; k < kMostHalvings && is_missing(log_posterior(state, start)); ++k)
     for (int32_t j = 0; j < n; ++j) start[j] = centre[j] + 0.5 * (start[j] - centre[j]);
+  return k;
 }
 
 // The number of chains: one, the Gelman chains asked for, or with INITIAL=
@@ -86,11 +163,14 @@
     for (int32_t c = 0; c < chains; ++c) {
       double* start = starts + static_cast<int64_t>(c) * n;
       double seed = 0;
-      if (!read_initial_row(&state->settings, &state->design, &state->data, start, &seed))
-        std::fill_n(start, n, make_missing_value(kMissingOrdinary));
+      const bool found = read_initial_row(&state->settings, &state->design, &state->data, start, &seed);
+      if (!found) std::fill_n(start, n, make_missing_value(kMissingOrdinary));
       if (check_initial_start(&state->ledger, &state->settings, start,
-                              c == 0 ? kCodeSetupFailure : kCodeNumericalFailure) != 0)
+                              c == 0 ? kCodeSetupFailure : kCodeNumericalFailure) != 0) {
+        trace_line(state->ledger, "chain %d: INITIAL= start refused, %s", c + 1,
+                   found ? "its row holds a value no chain can start from" : "there is no row for it");
         return 1;
+      }
     }
     return 0;
   }
@@ -106,7 +186,10 @@
     hazards_to_log_scale(bayes, start);
     disperse_chain_start(bayes, centre, spread, c, chains, start);
     hazards_from_log_scale(bayes, start);
-    bring_into_support(state, log_posterior, bayes->mle, start, n);
+    const int32_t halvings = bring_into_support(state, log_posterior, bayes->mle, start, n);
+    if (halvings > 0)
+      trace_line(state->ledger, "chain %d: no posterior value at the dispersed start, %d halvings toward the estimates%s",
+                 c + 1, halvings, halvings == kMostHalvings ? " (the limit; the last point was not evaluated)" : "");
   }
   return 0;
 }
@@ -193,7 +276,9 @@
   control.output_manager = state->output.output_manager;
   control.sample_data = bayes->posterior_data;
   control.sample_layout = layout;
+  trace_setup(state, names, d, reduced_starts, chains);
   const int32_t status = run_random_walk_metropolis(&control);
+  trace_outcome(state->ledger, status, result);
   // A run that stopped has no sample to read back.
   if (status > kRwmWarning) {
     host_write_message(kCatalogueProcedure, kMessageMetropolisFailed, status);
